The tests of the first-run copy of the default pictures leave part of its contract unchecked. When a start copies into an existing or linked folder, they compare only file names, so a truncated picture would pass, and so would a stray entry whose name merely begins like the folder's. Nothing checks that a copy stopped by an unreadable picture leaves the folder as it was, or that the shipped pictures install completely. Please make the tests hold the copy to "the whole set, or the folder as it was", and cover more kinds of folder that must stay untouched.

The header of images_defaut states the contract in two halves: after installe_images_defaut the folder holds the whole set, or, after any failure, it is as it was. The tests cover the first half thoroughly for one situation only, a missing folder. I want both halves held in the other situations too, without asking the program for anything it does not already promise.

The thorough checks sit inside FillsAMissingFolderWithTheFilesKeepingTimesAndModes. For each name in COPIES, that test compares the file type, modification time, access time, permission bits and bytes. The table-driven test, which also covers an existing folder and a linked one, ends with a single comparison of noms(config / c.copie) against COPIES. That comparison sees names and nothing else.

A concrete input shows the difference. Suppose a copy into a present, empty folder leaves b_droite_dos.jpg holding "pic" instead of "picture b". The set of names is still a_gauche_paume.png, b_droite_dos.jpg and lien_gauche.gif, so the present comparison succeeds. Comparing the bytes with the source gives "pic" against "picture b" and fails, with the picture's name in the trace.

So I move the per-picture checks out of the first test into a helper, verifie_copies, and call it from each test that expects the fixture's set. The alternative is to repeat the loop in the table test, but two copies of the same five comparisons would soon drift apart. The helper keeps the ASSERT_EQ on the names, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong set of names still stops that test before its extended attribute check.

Access times dictate the order of operations. The existing comment explains that any read moves an access time on a relatime mount, including the copy's own read of its source. The source states must therefore be taken before the copy, which is why a small function, etats, collects them first and the helper receives them. For the same reason the helper takes the stat of each copy before it reads its bytes.

In the table test this means verifie_copies has to run directly after the first start, before essai::arbre(config) hashes the files and possibly moves their access times. The name comparison at the end of the loop body then becomes redundant. The names are checked after the first start, and the tree after the second start is compared with the tree after the first, so a picture lost or altered by the second start still fails the test.

The check on additions has a separate weakness. It accepts any new entry for which entree.first.starts_with(c.copie) is true. With c.copie equal to "mains", an added entry "mains.tmp" is accepted, although it lies beside the folder and not in it. I replace the prefix test with a call to part, given the folder as its single name. "mains" and "mains/b_droite_dos.jpg" remain permitted, while "mains.tmp" is reported as added.

The table also gains folders that are not empty in less obvious ways. One holds only a dangling link and another only a FIFO. An emptiness check that counts only regular files would wrongly see both as empty, and one that follows links would wrongly see the first as empty. The header says that a folder holding anything is never written to, so both cases expect no copy. A link to a folder holding one picture complements the existing kind of case where the link leads to an empty folder.

Two more cases concern what stands at or around the folder's name. A link to a regular file under the name "mains" is neither missing nor an empty folder, so nothing may be copied and the file must keep its content. A missing folder with settings, sounds and a folder called "mains2" beside it must be filled, while those neighbours stay unchanged. That last neighbour shares the prefix that the old check on additions was too generous about.

For the failure half, I need a copy that stops for a real reason. Permission bits give one without any hook in the program: b_droite_dos.jpg with no permissions at all cannot be read, while the other two pictures still can. Depending on the listing order, one or both of them may already have been copied when the failure occurs, which is exactly when a partial set could appear. I run this with the folder missing and with it present and empty, because "as it was" means something different in each: it must not exist in the first and must exist with no entries in the second. A configuration folder with mode 0555 adds a failure on the writing side.

After the failure, the test checks whether the folder exists, that it lists no names, and that every entry present before the start is unchanged. I deliberately do not require the whole configuration tree to be identical. The contract speaks of the pictures folder, and whether a failed copy clears its own working folder at once or leaves that to a later start is not something the header settles. Requiring more would pin an implementation detail.

The same test then restores the permissions and starts again. A failure must not prevent the set from arriving later, since the folder is still missing or empty and so still qualifies for the copy. The source states are taken after the failed start, because that start may have read some pictures and moved their access times. Permission bits do not restrain the superuser, so the test skips itself when geteuid() is 0, which needs unistd.h.

The pictures shipped with the game deserve one installation of their own. The new test installs them into a missing folder, compares names and bytes with the shipped folder, and then compares what scan_images finds on each side for every nature. It also requires each side to have a picture, which holds because the set includes main_gauche_paume.png and main_droite_dos.png. I leave access times out here: the shipped folder is shared, and another test process reading it at the same moment could move them. The byte comparison uses EXPECT_TRUE, so that a failure does not print whole pictures.

No existing expectation is relaxed: the first test performs the same comparisons through the helper, and the table test becomes stricter in both of its checks on a copied folder. The opening comment of the file gains the failure half, since the file now covers it. What still has to be confirmed is a run under an ordinary account, because the failure cases are skipped for the superuser and would otherwise go unexercised.

@@ -1,11 +1,13 @@
 // The first-run copy of the default pictures: what it copies, and that it
-// writes only into a missing or empty folder and removes only its own
-// leftovers; and the pictures shipped with the game.
+// writes only into a missing or empty folder, leaves that folder as it was
+// when the copy fails, and removes only its own leftovers; and the pictures
+// shipped with the game.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -60,31 +62,46 @@
 
 const std::set<std::string> COPIES{"a_gauche_paume.png", "b_droite_dos.jpg", "lien_gauche.gif"};
 
-}  // namespace
-
-TEST(InstalleImagesDefaut, FillsAMissingFolderWithTheFilesKeepingTimesAndModes) {
-  DossierTemporaire racine;
-  const fs::path source = fais_mains_defaut(racine);
-  const bool xattr = setxattr((source / "a_gauche_paume.png").c_str(), "user.pimola", "oui", 3, 0) == 0;
-  const fs::path cible = racine / "home" / ".config" / "kavrel" / "mains";
-  // Any read moves an access time on a relatime mount, the copy's own read of
-  // its source included: times are taken before the copy and before any read.
-  std::map<std::string, struct stat> avant;
+// The state of each picture of COPIES in the source, by name. Any read moves
+// an access time on a relatime mount, the copy's own read of its source
+// included: to be taken before the copy and before any read.
+using Etats = std::map<std::string, struct stat>;
+
+Etats etats(const fs::path& source) {
+  Etats avant;
   for (const auto& nom : COPIES) avant[nom] = etat(source / nom);
-
-  installe_images_defaut(cible, source);
-
+  return avant;
+}
+
+// Checks that the folder holds the whole set and nothing else, each picture a
+// regular file with the times, the mode and the bytes of its source. To be
+// called before anything else reads the copies.
+void verifie_copies(const fs::path& cible, const fs::path& source, const Etats& avant) {
   ASSERT_EQ(noms(cible), COPIES);
-  for (const auto& nom : COPIES) {
+  for (const auto& [nom, origine] : avant) {
     SCOPED_TRACE(nom);
     const fs::path copie = cible / nom;
     const struct stat apres = etat(copie);
     EXPECT_EQ(fs::symlink_status(copie).type(), fs::file_type::regular);
-    EXPECT_EQ(apres.st_mtime, avant[nom].st_mtime);
-    EXPECT_EQ(apres.st_atime, avant[nom].st_atime);
-    EXPECT_EQ(apres.st_mode & 07777, avant[nom].st_mode & 07777);
+    EXPECT_EQ(apres.st_mtime, origine.st_mtime);
+    EXPECT_EQ(apres.st_atime, origine.st_atime);
+    EXPECT_EQ(apres.st_mode & 07777, origine.st_mode & 07777);
     EXPECT_EQ(essai::lit_fichier(copie), essai::lit_fichier(source / nom));
   }
+}
+
+}  // namespace
+
+TEST(InstalleImagesDefaut, FillsAMissingFolderWithTheFilesKeepingTimesAndModes) {
+  DossierTemporaire racine;
+  const fs::path source = fais_mains_defaut(racine);
+  const bool xattr = setxattr((source / "a_gauche_paume.png").c_str(), "user.pimola", "oui", 3, 0) == 0;
+  const fs::path cible = racine / "home" / ".config" / "kavrel" / "mains";
+  const Etats avant = etats(source);
+
+  installe_images_defaut(cible, source);
+
+  ASSERT_NO_FATAL_FAILURE(verifie_copies(cible, source, avant));
   EXPECT_EQ(etat(cible / "lien_gauche.gif").st_mtime, 1300000000);
   if (xattr) {
     char valeur[8] = {};
@@ -128,6 +145,24 @@
      "ailleurs", {}},
     {"only a hidden file", [](const fs::path& c) { essai::ecrit_fichier(c / "mains" / ".cache", ""); }, nullptr, {}},
     {"only an empty sub-folder", [](const fs::path& c) { fs::create_directories(c / "mains" / "vide"); }, nullptr, {}},
+    {"only a dangling link",
+     [](const fs::path& c) {
+       fs::create_directories(c / "mains");
+       fs::create_symlink(c / "absent.png", c / "mains" / "ma_gauche.png");
+     },
+     nullptr, {}},
+    {"only a FIFO",
+     [](const fs::path& c) {
+       fs::create_directories(c / "mains");
+       EXPECT_EQ(mkfifo((c / "mains" / "tube_gauche.png").c_str(), 0644), 0);
+     },
+     nullptr, {}},
+    {"a link to a folder holding one picture",
+     [](const fs::path& c) {
+       essai::ecrit_fichier(c / "ailleurs" / "ma_gauche.png", "mine");
+       fs::create_directory_symlink(c / "ailleurs", c / "mains");
+     },
+     nullptr, {}},
     {"the teacher's own smaller picture and one default",
      [](const fs::path& c) {
        essai::ecrit_fichier(c / "mains" / "a_gauche_paume.png", "pic");
@@ -137,6 +172,19 @@
     {"a file under the folder's name", [](const fs::path& c) { essai::ecrit_fichier(c / "mains", "x"); }, nullptr, {}},
     {"a dangling link under the folder's name",
      [](const fs::path& c) { fs::create_symlink(c / "absent", c / "mains"); }, nullptr, {}},
+    {"a link to a file under the folder's name",
+     [](const fs::path& c) {
+       essai::ecrit_fichier(c / "notes.txt", "mine");
+       fs::create_symlink(c / "notes.txt", c / "mains");
+     },
+     nullptr, {}},
+    {"missing, beside settings, sounds and a folder of a longer name",
+     [](const fs::path& c) {
+       essai::ecrit_fichier(c / "pimola.conf", "settings");
+       essai::ecrit_fichier(c / "Bravo" / "OUI" / "bravo.wav", "sound");
+       essai::ecrit_fichier(c / "mains2" / "a_gauche_paume.png", "mine");
+     },
+     "mains", {}},
     {"a folder of the user's named mains.copie-en-cours",
      [](const fs::path& c) { essai::ecrit_fichier(c / "mains.copie-en-cours" / "a_gauche_paume.png", "mine"); },
      "mains", {}},
@@ -172,7 +220,12 @@
     fs::create_directories(config);
     c.prepare(config);
     const auto avant = essai::arbre(config);
+    const Etats images = etats(source);
     installe_images_defaut(config / "mains", source);
+    // Before arbre, which reads the copies and may move their access times.
+    if (c.copie) {
+      verifie_copies(config / c.copie, source, images);
+    }
     const auto apres = essai::arbre(config);
     installe_images_defaut(config / "mains", source);
     EXPECT_EQ(essai::arbre(config), apres) << "the second start changed something";
@@ -185,12 +238,63 @@
       }
     }
     for (const auto& entree : apres) {
-      const bool ajout_permis = avant.count(entree.first) || (c.copie && entree.first.starts_with(c.copie));
+      // The folder itself and what lies in it, but no "mains.tmp" beside it.
+      const bool ajout_permis = avant.count(entree.first) || (c.copie && part(entree.first, {c.copie}));
       EXPECT_TRUE(ajout_permis) << "added: " << entree.first;
     }
-    if (c.copie) {
-      EXPECT_EQ(noms(config / c.copie), COPIES);
-    }
+  }
+}
+
+namespace {
+
+// What stops a copy: the permissions of one entry (`obstacle`, relative to the
+// temporary folder), with the pictures folder missing or present and empty.
+struct CasEchec {
+  const char* nom;
+  bool present;
+  const char* obstacle;
+  fs::perms droits;
+};
+
+const CasEchec CAS_ECHEC[] = {
+    {"a picture that cannot be read, folder missing", false, "programme/mains_defaut/b_droite_dos.jpg",
+     fs::perms::none},
+    {"a picture that cannot be read, folder present and empty", true, "programme/mains_defaut/b_droite_dos.jpg",
+     fs::perms::none},
+    {"a configuration folder that cannot be written to", false, "config", fs::perms(0555)},
+};
+
+}  // namespace
+
+// Never a part of the set: a start whose copy fails leaves the folder missing
+// or empty, as it was, and the next start without the obstacle fills it.
+TEST(InstalleImagesDefaut, AFailedCopyLeavesTheFolderAsItWasAndTheNextStartFillsIt) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  for (const auto& c : CAS_ECHEC) {
+    SCOPED_TRACE(c.nom);
+    DossierTemporaire racine;
+    const fs::path source = fais_mains_defaut(racine), config = racine / "config", mains = config / "mains";
+    fs::create_directories(c.present ? mains : config);
+    essai::ecrit_fichier(config / "pimola.conf", "settings");
+    const fs::path obstacle = racine / c.obstacle;
+    const fs::perms droits = fs::status(obstacle).permissions();
+    fs::permissions(obstacle, c.droits);
+
+    const auto avant = essai::arbre(config);
+    installe_images_defaut(mains, source);
+    const auto apres = essai::arbre(config);
+    EXPECT_EQ(fs::exists(mains), c.present);
+    EXPECT_EQ(noms(mains), std::set<std::string>{});
+    for (const auto& [nom, etat] : avant) {
+      const std::string reste = apres.count(nom) ? apres.at(nom) : "gone";
+      EXPECT_EQ(reste, etat) << nom;
+    }
+
+    // The failed start may have read some pictures: their states are taken now.
+    fs::permissions(obstacle, droits);
+    const Etats images = etats(source);
+    installe_images_defaut(mains, source);
+    verifie_copies(mains, source, images);
   }
 }
 
@@ -205,6 +309,27 @@
   const auto avant = essai::arbre(racine.chemin());
   for (int demarrage = 0; demarrage < 2; ++demarrage) installe_images_defaut(mains, source);
   EXPECT_EQ(essai::arbre(racine.chemin()), avant);
+}
+
+// The real set on a first start: all of it arrives, and the library finds the
+// same pictures for each side and face as in the shipped folder. Access times
+// are left out: another test may be reading the shipped folder.
+TEST(InstalleImagesDefaut, TheShippedPicturesAllArriveAndGiveTheSameLibrary) {
+  DossierTemporaire racine;
+  const fs::path source = fs::path(PIMOLA_SOURCE_DIR) / "mains_defaut", mains = racine / "kavrel" / "mains";
+  installe_images_defaut(mains, source);
+  const std::set<std::string> livrees = noms(source);
+  ASSERT_EQ(noms(mains), livrees);
+  for (const auto& nom : livrees) {
+    EXPECT_TRUE(essai::lit_fichier(mains / nom) == essai::lit_fichier(source / nom)) << nom;
+  }
+  const Bibliotheque installee = scan_images(mains), livree = scan_images(source);
+  for (Cote cote : COTES) {
+    EXPECT_TRUE(a_des_images(installee, cote)) << mot(cote);
+    for (Nature nature : TOUTES_NATURES) {
+      EXPECT_EQ(installee.noms(cote, nature), livree.noms(cote, nature)) << mot(cote) << " " << mot(nature);
+    }
+  }
 }
 
 TEST(InstalleImagesDefaut, WithoutAFolderOfDefaultPicturesCreatesNothing) {
